The tests never check what a single day reports when transactions go into it directly: the index an insertion returns, the refusal of a start it already holds, or the count from a merge into that day. The prepared days also give every transaction the value 0, so a value ending up beside the wrong start could go unnoticed. Please cover both, leaving the existing cases as they are.

The Day helper builds a record by calling Insert for each start, but it throws the returned index away. The header promises that Insert returns the index the transaction went to, or -1 when its start is there already. It also promises that MergeNew returns how many transactions went in. If either result were wrong while the lists still looked right, a test that only prepares its days through Day would not notice. I want these two functions checked on one SDaysTimes, without a list of days around it.

The second weakness is in the same helper: it passes 0 as the value of every transaction. The record is three parallel lists, so the likely mistake is to move starts without moving values. Take a day with starts at 8 and 12, then insert one at 10 with value 3. Under the present helper the values become 0, 3, 0, and exchanging the two known transactions' values would change nothing. If the known ones carry 1 and 2, the correct result is 1, 3, 2 and any mix-up shows.

I therefore let Day take an optional list of values, matched to the starts by index, with 0 for any start that has no value. Calls that pass only a day and its starts keep getting zeros, so their expectations hold. Filling the values vector by hand in the new tests would also work, but it would bypass Insert and repeat the setup. The loop has to run over an index instead of the starts themselves, because it now reads two lists.

For Insert, the cases are a start between two known ones, one behind the last and one before the first. From starts at 8 and 12, inserting 10, 13 and 7 in that order should return 1, 3 and 0. Inserting the one at 10 again should return -1. The final starts are 7, 8, 10, 12 and 13, and the values 5, 1, 3, 2 and 4. The repeated call passes the same end and value as the first. The header says only that a start is not taken twice, so I do not want to pin down what happens to a differing end. Comparing the length of ends as well catches a refusal that still grows one of the lists.

For MergeNew, a day holding only the start at 9 receives 8, 9 and 10. The count must be 2, because 9 is known, and a second identical call must return 0. I check the ends of the two new transactions only. Day computes the known one's end by adding 60 * CDateTime::kSecond to a floating-point day count, which need not equal At(1, 9, 1) exactly. The comment at the top of the tests lists what they cover, so it should mention the single day too.

@@ -1,5 +1,5 @@
-// The merge of the newest transactions with their positions, the text
-// splitting and the minimum duration, without a unit.
+// One day's own lists, the merge of the newest transactions with their
+// positions, the text splitting and the minimum duration, without a unit.
 #include "site/records/TransactionDay.h"
 #include "support/TestTimes.h"
 
@@ -9,13 +9,15 @@
 
 using DayTimes = std::vector<CDateTime>;
 using DayPositions = std::vector<uint32_t>;
+using DayValues = std::vector<uint32_t>;
 
-SDaysTimes Day(int day, const DayTimes& starts)
+// A start without a value of its own gets 0.
+SDaysTimes Day(int day, const DayTimes& starts, const DayValues& values = {})
 {
     SDaysTimes record;
     record.day = At(day, 0);
-    for (const CDateTime& start : starts)
-        record.Insert(start, start + 60 * CDateTime::kSecond, 0);
+    for (size_t i = 0; i < starts.size(); ++i)
+        record.Insert(starts[i], starts[i] + 60 * CDateTime::kSecond, i < values.size() ? values[i] : 0);
     return record;
 }
 
@@ -25,6 +27,34 @@
 }
 
 } // namespace
+
+TEST(TransactionDay, InsertReturnsTheIndexAndRefusesAKnownStart)
+{
+    SDaysTimes day = Day(1, {At(1, 8), At(1, 12)}, {1, 2});
+    EXPECT_EQ(day.Insert(At(1, 10), At(1, 11), 3), 1);
+    EXPECT_EQ(day.Insert(At(1, 13), At(1, 14), 4), 3);
+    EXPECT_EQ(day.Insert(At(1, 7), At(1, 7, 30), 5), 0);
+    EXPECT_EQ(day.Insert(At(1, 10), At(1, 11), 3), -1);
+    // Each value stays beside its start.
+    EXPECT_EQ(Starts(day), (DayTimes{At(1, 7), At(1, 8), At(1, 10), At(1, 12), At(1, 13)}));
+    EXPECT_EQ(day.values, (DayValues{5, 1, 3, 2, 4}));
+    ASSERT_EQ(day.ends.size(), 5u);
+    EXPECT_EQ(day.ends[2], At(1, 11));
+}
+
+TEST(TransactionDay, MergeCountsOnlyTheNewStarts)
+{
+    SDaysTimes day = Day(1, {At(1, 9)}, {1});
+    const DayTimes starts = {At(1, 8), At(1, 9), At(1, 10)};
+    const DayTimes ends = {At(1, 8, 1), At(1, 9, 1), At(1, 10, 1)};
+    EXPECT_EQ(day.MergeNew(starts, ends, {2, 1, 3}), 2u);
+    EXPECT_EQ(day.MergeNew(starts, ends, {2, 1, 3}), 0u);
+    EXPECT_EQ(Starts(day), starts);
+    EXPECT_EQ(day.values, (DayValues{2, 1, 3}));
+    ASSERT_EQ(day.ends.size(), 3u);
+    EXPECT_EQ(day.ends[0], ends[0]);
+    EXPECT_EQ(day.ends[2], ends[2]);
+}
 
 TEST(TransactionMerge, IntoAnEmptyListAndOntoTheNewestDay)
 {
